The script callback tests leave documented behaviour unchecked. They should cover:
- a request queued from another thread;
- a queue in which working and failing requests alternate;
- raising the pause event through Orbo_SetPauseEvent, with the pause step run alone and Orbo_PauseEventRegistered read beside os_is_paused;
- withdrawing the event while the game still waits for a debugger, which the test's own comment promises but no case tries.

The fixture's comment that a failing request stays queued also contradicts the tests and should be put right. Without this, a regression in any of these would pass unnoticed. Existing checks must stay as strict as they are.

I start with the clearest gap, which is in the withdrawal test. Its comment says that withdrawing the pause event releases the game unless a tool is connected or the game still waits for one. The body sets g_DebugLink.waitForDebugger to false once, before the loop, and then tries only two cases that differ in connected. The second half of the sentence is therefore never exercised. If Orbo_SetPauseEvent stopped looking at waitForDebugger, a game waiting for its debugger would be let go, and this test would still pass.

The natural remedy is to make waiting part of each case. With connected and waiting both false, Run_FramePaused() is expected to be false after the withdrawal, as now. With connected true and waiting false, it is expected to be true, also as now. The new inputs are connected false with waiting true, and both true, and both expect the frame to stay paused. Because the loop then sets waitForDebugger for every case, the single assignment above it has no purpose and goes. The saved values are still put back after the loop.

The second gap is in the failure test. It queues script_ + 40, which names no script, followed by one good request. The first pass raises "Trying to execute non-existing script." with nothing recorded, and the second pass records "undefined,undefined". That pins a failure at the head of the queue. It says nothing about requests that ran before the failure in the same pass, nor about a second failure further down. A mistake that ran the earlier requests again after an error would go unseen.

I want a queue in which good and failing requests alternate: 1.5, missing, 2.5, missing, 3.5. The first pass should record "1.50,undefined" and raise. The second should add "2.50,undefined" and raise again. The third should add "3.50,undefined" and raise nothing. Comparing the whole of g_Recorded after each pass shows three things at once: the order holds, no request runs twice, and no request behind a failure is lost. The second column reads undefined because the recording script takes two arguments and these requests carry one.

The fixture has a related fault in its comment. It describes the clean-up as needed because "a failing request stays queued". The failure test shows otherwise: its second pass runs outside any try, so if the missing script were still at the head, that pass would raise again and the test would fail. What stays queued is the work behind the failing request. That is also why the clean-up needs several passes, so the comment should say so.

Three places now need to run a pass and look at what it raised: the clean-up, the existing failure test and the new alternating one. The first two already hold their own try blocks. I prefer one fixture method, RunTakingError, that runs the queue once and returns the message, or an empty string when the pass finished. An exception without a message is returned as "<no message>", so it cannot be mistaken for success. The existing test turned that case into an empty string, which its comparison rejected anyway, so its check is just as strict.

The clean-up keeps its limit of eight passes and stops at the first pass that raises nothing, exactly as it does today. I considered looping until the queue is empty, but then a defect that really did keep a failing request at the head would hang the test program instead of failing a check. The bound is the safer choice for code that runs in TearDown. The alternating test needs three passes even if nothing has been run yet, so eight is still ample.

The third gap is the thread that queues. The header for the queue promises that platform code on any thread may queue a script and that the main thread runs it. The existing tests queue only from the test's own thread. I add a request from a std::thread between two ordinary ones, with values 1.5, 2.5 and 3.5. After the join, nothing may have been recorded yet. After one pass the three lines must appear in that order.

I join the worker before queueing the third request on purpose. Several workers queueing at once would exercise the lock harder, but their relative order would be undefined, and a missing lock would show up only now and then. The joined form always gives the same answer. It pins that a request from elsewhere waits for the pass and takes its place in the queue. It does not prove that the queue survives contention, and I do not want the test's comment to suggest that it does.

The requests in the new queue tests carry a single real, so a small QueueReal helper keeps them readable. It passes the address of a local value that is gone when the helper returns. That makes every use of it depend a little on the queue keeping its own copy of the arguments, which the first test already relies on when it frees its string before running the pass. I use values with a half because the existing expectation shows 2.5 written as "2.50", so the expected texts follow from a known form.

The last gap concerns the pause event's other entry points. The header says that Orbo_SetPauseEvent(true) raises the event, that Orbo_UpdatePauseEvent is the pause step alone, and that Orbo_PauseEventRegistered tells native code whether the event is registered. The withdrawal test calls Orbo_SetPauseEvent only with false. One new test can cover all three: withdraw and step to a known state, raise with true, step once, then step again.

After the first step that test expects Orbo_PauseEventRegistered() to be true, os_is_paused to answer "<1>", and the console to hold "Pause event has been registered for this frame". After the second step it expects false, "<0>" and "Pause event has been unregistered". I empty the captured console after raising, so that each comparison sees only what the step itself wrote. Whether raising writes a line of its own is not something this test needs to decide.

All of this stays within the tests and calls only functions that the headers already declare, so no service code has to change. The one new include is the standard thread header. The summary at the top of the file should also mention the thread that queues and the pass that a failure ends, since both are now part of what the tests check. The failure message printed by the withdrawal cases should name waiting as well as connected; otherwise two of the four cases could not be told apart from the others.

@@ -1,7 +1,9 @@
 // The script callback queue and the pause event: requests run in the order
-// queued with their arguments, a failing script raises its error and leaves
-// the rest queued, and the pause event lasts exactly one platform step.
+// queued with their arguments, whichever thread queued them, a failing script
+// raises its error, ends the pass and leaves the rest queued, and the pause
+// event lasts exactly one platform step.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -48,14 +50,26 @@
     delete code_;
     ServicesTest::TearDown();
   }
-  // Empties the queue of what a test left (a failing request stays queued).
+  // Runs the queue once; the error the pass raised ("" when none).
+  std::string RunTakingError() {
+    try {
+      Orbo_RunScriptCallbacks();
+    } catch (const KXQVLException& e) {
+      const char* m = KXQVLException_Message(e);
+      return m ? m : "<no message>";
+    }
+    return "";
+  }
+  // Queues the recording script with one real.
+  void QueueReal(double value) {
+    const RValue v = RValue_Real(value);
+    Orbo_QueueScriptCallback(script_, 1, &v);
+  }
+  // Empties the queue of what a test left (a failing request ends its pass
+  // and leaves those behind it queued).
   void Orbo_RunScriptCallbacksDiscard() {
     for (int i = 0; i < 8; ++i) {
-      try {
-        Orbo_RunScriptCallbacks();
-        return;
-      } catch (const KXQVLException&) {
-      }
+      if (RunTakingError().empty()) return;
     }
   }
   CCode* code_ = nullptr;
@@ -76,20 +90,42 @@
   EXPECT_EQ(g_Recorded.size(), 2u);
 }
 
+// Platform code queues from threads of its own: such a request waits for the
+// pass like any other, in its place in the queue.
+TEST_F(ScriptCallbacksTest, AnotherThreadsRequestWaitsForThePass) {
+  QueueReal(1.5);
+  std::thread platform([this] { QueueReal(2.5); });
+  platform.join();
+  QueueReal(3.5);
+  EXPECT_TRUE(g_Recorded.empty());
+  Orbo_RunScriptCallbacks();
+  EXPECT_EQ(g_Recorded, (std::vector<std::string>{"1.50,undefined", "2.50,undefined", "3.50,undefined"}));
+}
+
 TEST_F(ScriptCallbacksTest, AFailingScriptRaisesAndLeavesTheRestQueued) {
   Orbo_QueueScriptCallback(script_ + 40, 0, nullptr);
   Orbo_QueueScriptCallback(script_, 0, nullptr);
-  std::string raised;
-  try {
-    Orbo_RunScriptCallbacks();
-  } catch (const KXQVLException& e) {
-    const char* m = KXQVLException_Message(e);
-    raised = m ? m : "";
-  }
-  EXPECT_EQ(raised, "Trying to execute non-existing script.");
+  EXPECT_EQ(RunTakingError(), "Trying to execute non-existing script.");
   EXPECT_TRUE(g_Recorded.empty());
   Orbo_RunScriptCallbacks();
   EXPECT_EQ(g_Recorded, (std::vector<std::string>{"undefined,undefined"}));
+}
+
+// Each failing request ends one pass: those before it have run, and do not
+// run again, and those behind it wait for the next pass.
+TEST_F(ScriptCallbacksTest, EachFailingRequestEndsOnePass) {
+  const std::string missing = "Trying to execute non-existing script.";
+  QueueReal(1.5);
+  Orbo_QueueScriptCallback(script_ + 40, 0, nullptr);
+  QueueReal(2.5);
+  Orbo_QueueScriptCallback(script_ + 40, 0, nullptr);
+  QueueReal(3.5);
+  EXPECT_EQ(RunTakingError(), missing);
+  EXPECT_EQ(g_Recorded, (std::vector<std::string>{"1.50,undefined"}));
+  EXPECT_EQ(RunTakingError(), missing);
+  EXPECT_EQ(g_Recorded, (std::vector<std::string>{"1.50,undefined", "2.50,undefined"}));
+  EXPECT_EQ(RunTakingError(), "");
+  EXPECT_EQ(g_Recorded, (std::vector<std::string>{"1.50,undefined", "2.50,undefined", "3.50,undefined"}));
 }
 
 TEST_F(ServicesTest, ThePauseEventLastsOneStep) {
@@ -113,22 +149,42 @@
   EXPECT_EQ(TakeErrorLines(), "");
 }
 
+// Raised through Orbo_SetPauseEvent the event lasts one step as well, here
+// with the pause step run alone; native code reads it as scripts do.
+TEST_F(ServicesTest, SettingThePauseEventRaisesItForOneStep) {
+  Orbo_SetPauseEvent(false);
+  Orbo_UpdatePauseEvent();
+  EXPECT_FALSE(Orbo_PauseEventRegistered());
+  Orbo_SetPauseEvent(true);
+  TakeErrorLines();
+  Orbo_UpdatePauseEvent();
+  EXPECT_TRUE(Orbo_PauseEventRegistered());
+  EXPECT_EQ(Answer("os_is_paused"), "<1>");
+  EXPECT_EQ(TakeErrorLines(), "Pause event has been registered for this frame\n");
+  Orbo_UpdatePauseEvent();
+  EXPECT_FALSE(Orbo_PauseEventRegistered());
+  EXPECT_EQ(Answer("os_is_paused"), "<0>");
+  EXPECT_EQ(TakeErrorLines(), "Pause event has been unregistered\n");
+}
+
 // Withdrawing the event ends the link's hold on the game unless a tool is
 // connected or the game still waits for one.
 TEST_F(ServicesTest, WithdrawingThePauseEventReleasesTheHeldGame) {
   const bool connected = g_DebugLink.connected;
   const bool waiting = g_DebugLink.waitForDebugger;
-  g_DebugLink.waitForDebugger = false;
   struct Case {
     bool connected;
+    bool waiting;
     bool pausedAfter;
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
+  for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
+                        Case{true, true, true}}) {
     g_DebugLink.connected = c.connected;
+    g_DebugLink.waitForDebugger = c.waiting;
     Run_SetFramePaused(true);
     Orbo_RaisePauseEvent();
     Orbo_SetPauseEvent(false);
-    EXPECT_EQ(Run_FramePaused(), c.pausedAfter) << "connected " << c.connected;
+    EXPECT_EQ(Run_FramePaused(), c.pausedAfter) << "connected " << c.connected << " waiting " << c.waiting;
     Orbo_Update();
     EXPECT_EQ(Answer("os_is_paused"), "<0>");
   }
